Looking up an export format by name succeeds only when the text matches the table character for character. `tarvo-cli convert --to Unified` therefore finds no format, although "unified" is one. Please let the lookup accept a name in any mix of upper and lower case, and with an underscore typed for a dash. Names that work today must keep finding the same entry, and unknown names must still find nothing.

`FindExportFormat` walks the table from `Formats()` and compares `f.name == name`, which is exact `string_view` equality. The convert command of `tarvo-cli` passes it the operator's `--to` text. A single capital letter or an underscore in place of a dash is therefore enough to get `nullptr`, the same answer as for a format that does not exist. The operator has named the right format and differs only in spelling, so the lookup is stricter than it needs to be.

I want the tolerance inside `FindExportFormat`, because the table's names stay in one spelling there and every caller that looks a name up gets the same rule. Lowering the text in the command-line code would put knowledge of how the names are spelled in a second place. Adding alias entries to the table would be worse, because `ExportFormats()` exposes that table and callers loop over it to list the names, so each alias would appear as a separate format. Instead, a small `FoldedNameChar` maps A to Z onto a to z and `'_'` onto `'-'`, and `SameFormatName` compares two names through it. I fold by hand rather than with `std::tolower`, since the latter depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and must match exactly.

Take an entry named "unified". With the present comparison, "unified" returns its address, while "Unified" and "UNIFIED" return `nullptr`. With the folded comparison, all three return that same entry. For a name ending in "-seq", the same text ending in "_seq" or "_SEQ" finds nothing today and finds the entry afterwards. The caller receives the table's own entry, so `name` read from it still has the table's spelling, whatever was typed.

The match is still on the whole name. `SameFormatName` rejects different lengths first, so "unifie", "unified2" and an empty text do not match "unified". Leaving out a dash is not forgiven either, since that changes the length. Every name that matches exactly today also matches after folding, and the loop still returns the first match. The one way an existing lookup could change is if two entries differed only in case or in dash against underscore. The names are probably all distinct under that rule, and the existing check that `FindExportFormat(f.name)` returns `&f` for each format would expose a clash.

A test should look up each table name in upper case and with its dashes replaced by underscores, and expect the address of the same entry. It should also keep expecting `nullptr` for "res2dinv2", and add a truncated name and an empty one. The comment above `FindExportFormat` calls the search exact and case-sensitive, so it has to state the new rule. It remains to be checked that the convert command does not compare the typed text with a format name elsewhere, because such a comparison would still be strict.

@@ -455,6 +455,23 @@
   return f;
 }
 
+// One character of a format name as the lookup compares it: capitals count as small letters and
+// '_' as '-'. Only ASCII letters are folded, so the answer does not depend on the locale.
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two format names are the same but for letter case and '_' typed for '-': "Unified" is
+// "unified". The whole name must match, so a shortened name is a different one.
+constexpr bool SameFormatName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldedNameChar(a[i]) != FoldedNameChar(b[i])) return false;
+  }
+  return true;
+}
+
 const std::array<ExportFormat, 11>& Formats() {
   // The static array is built on first use, once even with several threads, and lives until the
   // program exits.
@@ -467,11 +484,12 @@
 // The span refers to the static array, so it stays valid for the whole run.
 std::span<const ExportFormat> ExportFormats() { return Formats(); }
 
-// This is a linear, exact, case-sensitive search that returns the first match, or null for an
-// unknown name.
+// This is a linear search that returns the first match, or null for an unknown name. Letter case
+// does not matter, and '_' stands for '-', so names may be typed either way. The entry found
+// still carries the table's own spelling.
 const ExportFormat* FindExportFormat(std::string_view name) {
   for (const ExportFormat& f : Formats()) {
-    if (f.name == name) return &f;
+    if (SameFormatName(f.name, name)) return &f;
   }
   return nullptr;
 }
